The trusted polygon tests check a good read only loosely: entity, point count, the sign of some ring areas and, for one record, the x extent. A reader that misplaced a ring's coordinates, gave a hole to the wrong part or got the y extent wrong could still pass. Please make the tests for successful reads check every stored point and the full envelope. Also cover several parts with holes of their own, a shape whose separators push it past the initial capacity, and the reader form that takes no length. The existing expectations must keep holding.

The tests for successful reads describe the result by a few summary facts. OuterWithHoleBecomesOnePart checks the entity, a count of 10, the signs of two ring areas, the HX_SHAPE_AREA_UNVERIFIED flag, and xmin and xmax of the envelope. These facts are all correct, but many wrong point arrays would satisfy them. The reader's actual job is to place points, and that is the part these tests barely observe.

TwoOuterRingsAreTwoParts shows the gap most clearly. It checks the entity, the total of 11 and the separator at index 5. It never looks at the points of either ring. If the second square ended up with the coordinates of the first, or was copied without being reversed, the test would still pass.

The envelope has a similar weakness. In the first test xmin is expected to be 0, but the bounding box of the synthetic record is also written as zeros, so that value does not show where it came from. Only xmax, expected to be 10, separates the two sources. Neither ymin nor ymax is checked, so a mistake confined to y would go unnoticed.

I want one description of the expected result that every successful read can share. The natural input is the list of parts, each holding its rings as the record winds them. From that the expected array follows mechanically: each ring back to front, the rings of a part directly after one another, and the point (-1, 0) between parts. I put this in expectParts on the fixture, next to ringArea, because both read shape.

A concrete case is cwSquare(0, 0, 10), whose points are (0,0), (0,10), (10,10), (10,0), (0,0). Reversed, the array must begin (0,0), (10,0), (10,10), (0,10), (0,0). The present test only requires the area of those five points to be positive, so a counter-clockwise ring in quite another place also passes. With the new check a single wrong coordinate fails, and the message names its index.

The alternative is to write out the literal points in each test. For ten or eleven points that is readable, but for larger shapes it hides the rule behind a table. Deriving the expectation has its own risk, since the helper could contain the same misconception as the reader. For that reason I keep the literal counts, the literal separator at index 5 and the area signs alongside it, so the helper is never the only judge.

The record itself marks no parts, because it only holds ring starts and points. I therefore want a small partsRecord that flattens the parts and passes them to polygonRecord. A test then states its parts once and uses the same value for the input and the expectation. The grouping never reaches the reader, which has to recover it from the rotation of the rings.

Entity and flag follow the same pattern in every successful read: HX_ENTITY_AREA, with HX_ENTITY_MULTIPART added when there is more than one part, and the unverified flag always set. Moving both into the shared check keeps what the first two tests demand today and extends the flag to the multipart and single-ring reads. The lone counter-clockwise ring needs no exception, because it is reversed like any other ring. Its test keeps the count of 5 and the negative area.

Holes in a later part are a case of their own. Today there is either one outer ring with a hole or two outer rings without any. I add two parts, the first with one hole and the second with two. The first part takes 10 points, the separator sits at index 10, the second outer ring starts at 11 and its holes at 16 and 21, which gives 26 points. A reader that opened a new part for a hole, or closed one too early, would shift everything after that point.

Capacity is the other interesting boundary. The shape header gives HX_SHAPE_GROWTH as 50, the capacity of a new shape, while a record announces only its own points and no separators. Nine outer squares announce 45 points, which fit, but the eight separators bring the stored total to 53, which does not. A reader that reserved space from the announced count alone would write past its arrays, so the test also requires capacity to be at least numPoints.

I choose the coordinates of those nine squares deliberately. They start at x = 3 and lie between y = 5 and y = 15, so the expected envelope is 3, 5, 173, 15. A separator taken into the extent would pull xmin to -1 and ymin to 0, and the zero bounding box of the record would also show. With a square at the origin, the ymin error would be hidden.

The reader has two public forms, and the fixture's read helper goes through the one that takes a length. The header declares HxShapePolygonFromTrustedBinary for the same record, trusting it to hold every byte its counts announce. I give it one complete two-part record with a hole and apply the same layout and envelope checks. It must only ever receive a whole record, so truncation has no place in that test.

Each test still reads one successful record into the fresh shape that SetUp creates. Reading two good records into one shape, or comparing two shapes, would bring in questions about reuse and ownership that this work does not need. It also leaves the memory accounting as it is, because TearDown already frees the only shape involved. The comparison happens in int64_t, which is exact because the unit reference makes one system unit equal one world unit and all test coordinates are small whole numbers.

The remaining risk is that a stricter check asks for something the reader never promised. The binary header says that rings are reversed and that holes are attached by the sign of their area, and the shape header defines the separator and the meaning of capacity. The new expectations stay within those statements. I leave out trailing bytes after a record and the state of the shape after a refusal, since the headers do not settle either for this reader. The comment at the top of the file should also name the wider coverage.

@@ -1,5 +1,6 @@
-// Trusted polygon reader: ring reversal, holes attached by sign, the
-// unverified flag, and its refusals.
+// Trusted polygon reader: ring reversal, the point layout of parts, holes
+// attached by sign, the envelope, the unverified flag, the form without a
+// length, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,16 @@
 Ring cwSquare(double x, double y, double s) { return {{x, y}, {x, y + s}, {x + s, y + s}, {x + s, y}, {x, y}}; }
 Ring ccwSquare(double x, double y, double s) { return {{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}, {x, y}}; }
 
+// The rings of one part, the outer one first, wound as in the record.
+using Part = std::vector<Ring>;
+
+// Record of the parts' rings in order. It does not mark the parts: the reader has to find them.
+std::vector<unsigned char> partsRecord(int32_t code, const std::vector<Part> &parts) {
+  std::vector<Ring> rings;
+  for (const Part &p : parts) rings.insert(rings.end(), p.begin(), p.end());
+  return polygonRecord(code, rings);
+}
+
 class TrustedPolygon : public hxtest::MemorySession {
  protected:
   void SetUp() override {
@@ -78,37 +89,92 @@
     // counter-clockwise ring.
     return HxsShellArea(shape->points + first, shape->points + first + count - 1);
   }
+  // Checks entity, flag and every point against the rings of the record, given by part: each ring
+  // back to front, the rings of a part with nothing between them, one separator between parts.
+  void expectParts(const std::vector<Part> &parts) {
+    Ring expected;
+    for (const Part &p : parts) {
+      if (!expected.empty()) expected.emplace_back(-1.0, 0.0);
+      for (const Ring &r : p) expected.insert(expected.end(), r.rbegin(), r.rend());
+    }
+    int entity = HX_ENTITY_AREA;
+    if (parts.size() > 1) entity |= HX_ENTITY_MULTIPART;
+    EXPECT_EQ(shape->entity, entity);
+    EXPECT_TRUE(shape->flags & HX_SHAPE_AREA_UNVERIFIED);
+    ASSERT_EQ(shape->numPoints, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(shape->points[i].x, static_cast<int64_t>(expected[i].first)) << "x of point " << i;
+      EXPECT_EQ(shape->points[i].y, static_cast<int64_t>(expected[i].second)) << "y of point " << i;
+    }
+  }
+  void expectEnvelope(int64_t xmin, int64_t ymin, int64_t xmax, int64_t ymax) {
+    EXPECT_EQ(shape->envelope.xmin, xmin);
+    EXPECT_EQ(shape->envelope.ymin, ymin);
+    EXPECT_EQ(shape->envelope.xmax, xmax);
+    EXPECT_EQ(shape->envelope.ymax, ymax);
+  }
   HxShape *shape = nullptr;
 };
 
 TEST_F(TrustedPolygon, OuterWithHoleBecomesOnePart) {
   // Both rings are reversed on reading. The hole follows its outer ring directly, with no
   // separator, so it starts at index 5 and the total stays 10.
-  ASSERT_EQ(read(polygonRecord(5, {cwSquare(0, 0, 10), ccwSquare(2, 2, 3)})), 0);
-  EXPECT_EQ(shape->entity, HX_ENTITY_AREA);
+  const std::vector<Part> parts = {{cwSquare(0, 0, 10), ccwSquare(2, 2, 3)}};
+  ASSERT_EQ(read(partsRecord(5, parts)), 0);
+  expectParts(parts);
   EXPECT_EQ(shape->numPoints, 10);
   EXPECT_GT(ringArea(0, 5), 0.0) << "outer counter-clockwise";
   EXPECT_LT(ringArea(5, 5), 0.0) << "hole clockwise";
-  EXPECT_TRUE(shape->flags & HX_SHAPE_AREA_UNVERIFIED);
-  EXPECT_EQ(shape->envelope.xmin, 0);
-  EXPECT_EQ(shape->envelope.xmax, 10);
+  expectEnvelope(0, 0, 10, 10);
 }
 
 TEST_F(TrustedPolygon, TwoOuterRingsAreTwoParts) {
   // A second clockwise ring opens a new part, so a separator (-1, 0) goes in at index 5: 5 + 1 + 5
   // = 11 points.
-  ASSERT_EQ(read(polygonRecord(536870963, {cwSquare(0, 0, 10), cwSquare(20, 20, 5)})), 0);
-  EXPECT_EQ(shape->entity, HX_ENTITY_AREA | HX_ENTITY_MULTIPART);
+  const std::vector<Part> parts = {{cwSquare(0, 0, 10)}, {cwSquare(20, 20, 5)}};
+  ASSERT_EQ(read(partsRecord(536870963, parts)), 0);
+  expectParts(parts);
   EXPECT_EQ(shape->numPoints, 11);
   EXPECT_EQ(shape->points[5].x, -1);
   EXPECT_EQ(shape->points[5].y, 0);
+  expectEnvelope(0, 0, 25, 25);
+}
+
+TEST_F(TrustedPolygon, HolesStayWithTheOuterRingBeforeThem) {
+  // The first part is 10 points, so the separator is at index 10 and the second part starts at 11,
+  // its two holes at 16 and 21: 10 + 1 + 15 = 26 points.
+  const std::vector<Part> parts = {{cwSquare(0, 0, 10), ccwSquare(2, 2, 3)},
+                                   {cwSquare(20, 30, 8), ccwSquare(21, 31, 2), ccwSquare(24, 34, 3)}};
+  ASSERT_EQ(read(partsRecord(536870963, parts)), 0);
+  expectParts(parts);
+  EXPECT_EQ(shape->numPoints, 26);
+  EXPECT_GT(ringArea(11, 5), 0.0) << "second outer counter-clockwise";
+  EXPECT_LT(ringArea(16, 5), 0.0) << "its first hole clockwise";
+  EXPECT_LT(ringArea(21, 5), 0.0) << "its second hole clockwise";
+  expectEnvelope(0, 0, 28, 38);
+}
+
+TEST_F(TrustedPolygon, SeparatorsFitBeyondTheAnnouncedPoints) {
+  // The record announces 45 points, which a new shape holds (HX_SHAPE_GROWTH), but the eight
+  // separators make it 53, which it does not. Every ring lies clear of x = -1 and y = 0, so a
+  // separator counted into the envelope would show.
+  std::vector<Part> parts;
+  for (int k = 0; k < 9; ++k) parts.push_back({cwSquare(3 + 20 * k, 5, 10)});
+  ASSERT_EQ(read(partsRecord(536870963, parts)), 0);
+  expectParts(parts);
+  EXPECT_EQ(shape->numPoints, 53);
+  EXPECT_GE(shape->capacity, shape->numPoints);
+  expectEnvelope(3, 5, 173, 15);
 }
 
 TEST_F(TrustedPolygon, SingleRingKeptWhateverItsRotation) {
   // A lone counter-clockwise ring is reversed like any other and ends up clockwise, hence the
   // negative area. It is not refused as a hole without a shell; that takes a second ring, as in
   // the first case of the refusals.
-  ASSERT_EQ(read(polygonRecord(5, {ccwSquare(1, 1, 4)})), 0);
+  const std::vector<Part> parts = {{ccwSquare(1, 1, 4)}};
+  ASSERT_EQ(read(partsRecord(5, parts)), 0);
+  expectParts(parts);
+  expectEnvelope(1, 1, 5, 5);
   EXPECT_EQ(shape->numPoints, 5);
   EXPECT_LT(ringArea(0, 5), 0.0);
 }
@@ -137,4 +203,14 @@
   }
 }
 
+TEST_F(TrustedPolygon, FormWithoutLengthGivesTheSameLayout) {
+  // This form trusts the record to hold every byte its counts announce, so it is given a whole one.
+  const std::vector<Part> parts = {{cwSquare(3, 7, 12), ccwSquare(5, 9, 2)}, {cwSquare(20, 30, 6)}};
+  const auto rec = partsRecord(536870963, parts);
+  ASSERT_EQ(HxShapePolygonFromTrustedBinary(rec.data(), shape), 0);
+  expectParts(parts);
+  EXPECT_EQ(shape->numPoints, 16);
+  expectEnvelope(3, 7, 26, 36);
+}
+
 }  // namespace
